GrayBitMap and InvertBitMap each carry their own copy of the same steps: obtaining the lock view, checking for 4 bytes per pixel, holding the size inside the bitmap, and unlocking only a view they locked themselves. These rules should be stated once, so that the two functions cannot drift apart. Results, return codes and signatures must stay as they are for existing callers.

GrayBitMap and InvertBitMap have the same body apart from one call. Each declares a qvBitMapLock, returns ERR_LOCKBMAP when View fails, tests bytesPerPixel == 4 together with ClipToView, runs its kernel on the pixels cast to uint32_t*, calls UnLockBitMap only when the lock argument is null, and returns 0. Only the kernel differs: GrayKernel also takes v.format and monochrome, while InvertKernel takes neither. The ownership rule for the view is the delicate part, and today one comment above GrayBitMap has to speak for two separate copies of it.

I want those steps in one helper next to ClipToView, with the kernel call passed in. A plain function pointer does not fit, because GrayKernel and InvertKernel have different parameter lists. A template parameter that accepts a lambda does fit: GrayBitMap captures monochrome, and InvertBitMap captures nothing. I considered a small guard object that unlocks in its destructor, but it would cover only the unlock and leave the failure return, the format test and the clipping duplicated. The helper passes the cast pixel pointer, the view and the clipped width and height to the lambda, so the cast is also written once.

The order of the steps has to stay exactly as it is. Take a bitmap of 100 x 50 with 4 bytes per pixel, a requested size of 120 x 40 and a null lock. Today InvertBitMap locks the bitmap, ClipToView reduces the size to 100 x 40, InvertKernel runs on that area, the view is unlocked and the result is 0. With the helper, the lambda receives w = 100 and h = 40, and the unlock and the result are the same. If the caller passes its own valid view instead, UnLockBitMap is skipped both before and after the change, because the condition is still whether a lock was given.

The quiet cases matter as much. A bitmap with 2 bytes per pixel gives 0 today without any kernel running, and a view locked by the function is still released. A requested width of 0 makes ClipToView return false, with the same outcome. The helper therefore must not turn either case into an error or return before the unlock. When View fails, ERR_LOCKBMAP is returned and nothing is unlocked, as now.

Neither public signature changes, so callers are unaffected: the filter code passes its own view to InvertBitMap and calls GrayBitMap without one, and the brush commands call GrayBitMap with monochrome false. The comment above the two functions should now describe only what a caller relies on, while the unlocking rule moves to the helper that enforces it. A test should pin down an oversized request, a given view that is still valid after the call, an invalid given view that yields ERR_LOCKBMAP, and a bitmap without 4 bytes per pixel that stays unchanged and yields 0.

@@ -35,6 +35,20 @@
   *width = std::min(*width, v.width);
   *height = std::min(*height, v.height);
   return *width > 0 && *height > 0;
+}
+
+// Runs kernel(pixels, view, width, height) on the top-left width x height held inside the bitmap.
+// An empty area, or a bitmap that is not 4 bytes per pixel, is left alone and still gives 0. Only
+// a view locked here is unlocked, never the given one.
+template <typename Kernel>
+int RunOnPixels(const qvBitMap* bitmap, const qvBitMapLock* given, int32_t width, int32_t height,
+                Kernel kernel) {
+  qvBitMapLock view;
+  if (!View(bitmap, given, &view)) return ERR_LOCKBMAP;
+  if (view.bytesPerPixel == 4 && ClipToView(view, &width, &height))
+    kernel(reinterpret_cast<uint32_t*>(view.pixels), view, width, height);
+  if (!given) UnLockBitMap(&view);
+  return 0;
 }
 
 // Which 24 bits a colour-key comparison uses: the low three bytes for ARGB32 and xBGR32, the high
@@ -154,26 +168,21 @@
   return 0;
 }
 
-// Works on the top-left width x height held inside the bitmap; both Gray and Invert unlock only a
-// view they locked themselves.
+// Gray and Invert work on the top-left width x height held inside the bitmap, through the caller's
+// lock view when one is given.
 int GrayBitMap(qvBitMap* bitmap, int32_t width, int32_t height, bool monochrome,
                const qvBitMapLock* lock) {
-  qvBitMapLock v;
-  if (!View(bitmap, lock, &v)) return ERR_LOCKBMAP;
-  if (v.bytesPerPixel == 4 && ClipToView(v, &width, &height))
-    GrayKernel(reinterpret_cast<uint32_t*>(v.pixels), width, height, v.format, v.pixelsPerRow,
-               monochrome);
-  if (!lock) UnLockBitMap(&v);
-  return 0;
+  return RunOnPixels(bitmap, lock, width, height,
+                     [monochrome](uint32_t* pixels, const qvBitMapLock& v, int32_t w, int32_t h) {
+                       GrayKernel(pixels, w, h, v.format, v.pixelsPerRow, monochrome);
+                     });
 }
 
 int InvertBitMap(qvBitMap* bitmap, int32_t width, int32_t height, const qvBitMapLock* lock) {
-  qvBitMapLock v;
-  if (!View(bitmap, lock, &v)) return ERR_LOCKBMAP;
-  if (v.bytesPerPixel == 4 && ClipToView(v, &width, &height))
-    InvertKernel(reinterpret_cast<uint32_t*>(v.pixels), width, height, v.pixelsPerRow);
-  if (!lock) UnLockBitMap(&v);
-  return 0;
+  return RunOnPixels(bitmap, lock, width, height,
+                     [](uint32_t* pixels, const qvBitMapLock& v, int32_t w, int32_t h) {
+                       InvertKernel(pixels, w, h, v.pixelsPerRow);
+                     });
 }
 
 int FlipBitMap(qvBitMap* bitmap, qvPlane* mask, qvPlane* alpha, int32_t width, int32_t height,
